The checks on quoted UTF-8 text sit mostly well inside the accepted and rejected ranges, so a limit that is off by one could go unnoticed. Pin down which characters count as printable UTF-8 on both sides of the limits: controls, overlong forms, surrogates and the highest code point. Also pin that a sequence interrupted by another character is escaped without losing what follows. Quoting itself must not change.

The rows for the UTF-8 styles compare whole quoted strings, and the malformed input among them is fairly coarse. The overlong sample is C0 AF, the surrogate sample is ED A0 80, and the cut sample is E2 82 at the very end of the text. These are good examples of each kind of fault, but they don't show where `printable_utf8_length` draws its limits. Those limits decide whether a window title appears as written or as a run of escapes.

Some of those rows also exercise less than they seem to. The lead byte C0 is outside every accepted lead range, so C0 AF gets length 0 before the smallest code point for a length is ever compared. If the three-byte minimum of 0x800 were lost, that row would still pass. E0 9F BF is the input that needs the minimum: its lead is accepted, it decodes to 0x7FF, and the function must return 0. Its neighbour E0 A0 80 decodes to 0x800 and must return 3. In the same way, E2 82 at the end of the text is rejected because the text is too short, so the continuation-byte check plays no part in it.

I want two levels of checks. A table of lengths for `printable_utf8_length` suits the limits, because each row is one short input and one number, and a failure points at one comparison. The header already declares the function, so the test can call it directly. Putting all these pairs through `quoted_text` would need two escaped strings per row and would hide the number that matters. A few rows in the existing table are still worthwhile where the interesting part is how the loop resumes after a rejected byte.

The clearest such case is E2 82 followed by z, a space, and C3 C3 A9. Today this gives \xE2\x82z \xC3 and then the two bytes of é unchanged in the command-line style, while the JSON style writes \u00e2\u0082z \u00c3 before the same é. No row near the cut sample pins this, and the new one expects exactly that output. Only the first C3 may be escaped; an implementation that skipped a whole expected sequence length would swallow the z or the é. The other two rows put an accepted and a rejected character side by side: C2 9F next to C2 A0, and F4 8F BF BF next to F4 90 80 80.

All expectations follow the header as it stands, including U+10FFFF being kept, since the function excludes controls and surrogates but not noncharacters. Nothing in the quoting code has to change. The one trap is in the literals: a hex escape in an ordinary string absorbs any hex digit after it, so the character after a sequence has to be something like z. The expected escapes stay in raw strings, joined to ordinary literals for the bytes that are kept. Each length row can use the default quoted form of its input as its trace, which is plain ASCII and therefore readable in a failure message.

@@ -44,6 +44,11 @@
         {"\xC0\xAF \xED\xA0\x80 \xE2\x82", R"("\xC0\xAF \xED\xA0\x80 \xE2\x82")", // overlong, surrogate, cut
          R"("\u00c0\u00af \u00ed\u00a0\u0080 \u00e2\u0082")"},
         {"say \"\xC3\xA9\"", R"("say \")" "\xC3\xA9" R"(\"")", R"("say \")" "\xC3\xA9" R"(\"")"},
+        {"\xC2\x9F\xC2\xA0", R"("\xC2\x9F)" "\xC2\xA0\"", R"("\u00c2\u009f)" "\xC2\xA0\""}, // last C1, then U+00A0
+        {"\xE2\x82z \xC3\xC3\xA9", R"("\xE2\x82z \xC3)" "\xC3\xA9\"", // interrupted by another character
+         R"("\u00e2\u0082z \u00c3)" "\xC3\xA9\""},
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\"\xF4\x8F\xBF\xBF" R"(\xF4\x90\x80\x80")", // U+10FFFF, then past it
+         "\"\xF4\x8F\xBF\xBF" R"(\u00f4\u0090\u0080\u0080")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command_line);
@@ -52,4 +57,35 @@
     }
 }
 
+// Both sides of each limit: the last sequence refused and the first one
+// taken, or the other way round.
+TEST(QuotedText, MeasuresPrintableUtf8UpToItsLimits) {
+    struct Case {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"\x1F", 0},             // last C0 control
+        {" z", 1},
+        {"~z", 1},
+        {"\x7F", 0},
+        {"\xC2\x9F", 0},         // last C1 control
+        {"\xC2\xA0", 2},
+        {"\xDF\xBFz", 2},        // U+07FF, what follows not counted
+        {"\xE0\x9F\xBF", 0},     // U+07FF overlong
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF
+        {"\xED\xA0\x80", 0},     // first surrogate
+        {"\xED\xBF\xBF", 0},     // last surrogate
+        {"\xEE\x80\x80", 3},     // U+E000
+        {"\xF0\x8F\xBF\xBF", 0}, // U+FFFF overlong
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted_text(c.text));
+        EXPECT_EQ(printable_utf8_length(c.text), c.length);
+    }
+}
+
 } // namespace
